The daily log tests barely cover what happens once midnight has passed: the new day gets a single line, and no case has the new day's file fail to open while the writer already has the previous day's file open. Please cover both. Later lines should join the new day's file, and a line that fails at the day change should be reported and must not end up in the old day's log.

The day-change check writes "a\n" and "b\n" on 30 January, moves `now` to `day(31, 0)` and writes "c\n". It then expects "a\nb\n" in one file and "c\n" in the other. This proves that the first write after midnight picks the new name, but nothing is written after it. A writer that emptied the new day's file before each write would still leave "c\n" there and pass. Moving the clock on to `day(31, 23)` and writing "d\n" closes that hole: the correct content becomes "c\nd\n", while the faulty writer would leave only "d\n".

The second gap is a failure at the moment of the change. `DailyFileWriter` keeps both an open descriptor and the name it belongs to, so a failed open on the new day happens while yesterday's descriptor may still be valid. Two mistakes are possible there. The line could go into yesterday's file, or the writer could record the new name without having the new file, and then treat later writes as if the file were open. A failure on a writer's very first write cannot reveal the first mistake, because no older descriptor exists at that point.

I reproduce this with a directory named 2025-01-31.log, created before the writer starts. The writer first puts "old\n" into the file of 30 January, which returns 4. After the clock moves to `day(31, 0)`, each of two writes of "lost\n" should return `std::errc::is_a_directory`, and the older file should still read "old\n". I make two attempts on purpose: if the first failure stored the new name next to the old descriptor, the second write would appear to succeed. Once the directory is removed, "new\n" should return 4 and be the only content of the 31 January file, with the older file still unchanged.

I prefer a separate case to putting the blocked day into the existing day-change check, because that one describes the normal path and should stay easy to read. The later write on the same day does belong there, since it needs the same clock and the same two files. A directory is also a better obstacle than removed permissions, because a test run as root would ignore the permissions. `SCOPED_TRACE` gives the attempt number if one of the two writes misbehaves.

The production code needs no change for this. The header promises that `write` returns the error of opening or appending, and that the next day's file replaces the open one on the first write after 00:00 UTC. I expect the implementation to meet the new checks, since it probably stores the name only after a successful open or tests the descriptor as well, but that still has to be confirmed by running them. The clock is set by hand throughout, so the real date has no influence on the result.

@@ -47,9 +47,11 @@
   ASSERT_EQ(writer.write("b\n").value(), 2u);
   now = day(31, 0);  // midnight passed: the next line goes to the new day's file
   ASSERT_EQ(writer.write("c\n").value(), 2u);
+  now = day(31, 23);  // later on the same day: the line joins the one written at midnight
+  ASSERT_EQ(writer.write("d\n").value(), 2u);
 
   EXPECT_EQ(read(dir.path / "2025-01-30.log"), "a\nb\n");
-  EXPECT_EQ(read(dir.path / "2025-01-31.log"), "c\n");
+  EXPECT_EQ(read(dir.path / "2025-01-31.log"), "c\nd\n");
 }
 
 TEST(DailyFileWriter, KeepsExistingContentAndCreatesPrivateFiles) {
@@ -86,6 +88,31 @@
   EXPECT_EQ(read(dir.path / "2025-01-30.log"), "kept\n");
 }
 
+TEST(DailyFileWriter, AnOpenFailureAtTheDayChangeLeavesTheOldDayAlone) {
+  TempDir dir;
+  fs::create_directory(dir.path / "2025-01-31.log");  // only the second day is blocked
+  qh_log::TimePoint now = day(30, 23);
+  qh_log::DailyFileWriter writer(dir.path, qh_log::EchoToStdout::No, [&] { return now; });
+  ASSERT_EQ(writer.write("old\n").value(), 4u);
+
+  now = day(31, 0);
+  // Two attempts, because the first failure must not make the writer take the new day's file for
+  // open.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto failed = writer.write("lost\n");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), std::errc::is_a_directory);
+  }
+  // The lost lines must not land in the file that was open before midnight.
+  EXPECT_EQ(read(dir.path / "2025-01-30.log"), "old\n");
+
+  fs::remove(dir.path / "2025-01-31.log");
+  ASSERT_EQ(writer.write("new\n").value(), 4u);
+  EXPECT_EQ(read(dir.path / "2025-01-30.log"), "old\n");
+  EXPECT_EQ(read(dir.path / "2025-01-31.log"), "new\n");
+}
+
 TEST(DailyFileWriter, DoesNotFollowASymbolicLink) {
   TempDir dir;
   std::ofstream(dir.path / "target") << "";
